Inside c[...] only sums of plain numbers and a0.x are understood. Indices such as c[a0.x + 8 - 1], c[2 + 3 * 4] and c[(a0.x + 8) + 1] are refused, and so is the form c5[a0.x]. Shaders that address matrix palettes need their offsets worked out by hand, which is easy to get wrong. Please accept subtraction, multiplication and parentheses in a constant index, and an index after a numbered constant. The register range should apply to the finished index, so c[300 - 60] is valid. Subtracting or multiplying a0.x should give a clear error.

ParseConstantIndex is a single do-while loop over terms joined by '+'. A term is either the word a0 followed by .x, or something that ReadNumber accepts. When no further '+' follows, the function insists on ']'. That covers c[n], c[a0.x] and sums of those, and nothing else.

This is thin for the code that uses relative addressing most, namely matrix palettes. There an offset is naturally a base, plus three or four registers per matrix, plus a row. With the present loop, c[2 + 3 * 4] reads 2 and then 3, finds no '+', and stops at '*' with "expected ']' after the constant index". The author has to write c[14] and keep that number right whenever the layout changes.

Subtraction has a second obstacle besides the missing operator. The loop compares out.number with kConstRegisters after each term, and that limit is 256. In c[300 - 60] the first term already gives "constant register index out of range", although the result, 240, is a valid register. Teaching the loop about '-' alone would therefore leave the check in the wrong place. The check has to move to the finished index.

Parentheses matter for a practical reason: an offset that comes from a macro is usually written in them, as in (a0.x + 8). So it is not enough to allow plain numbers inside parentheses; a0.x must be allowed there too. I therefore let each part of an index evaluate to a small value, IndexValue, which holds an offset and a flag saying whether a0.x is included.

The grammar then splits into three short functions. ParseIndexFactor takes a number, a0.x or a parenthesised sum. ParseIndexProduct joins factors with '*', and ParseIndexSum joins products with '+' and '-'. Multiplication binds tighter than addition simply because the sum calls the product. I considered extending the existing loop with a pending operator and a running product, but parentheses would still need recursion or an explicit stack, and the rules for a0.x would be tangled into that state.

The rules for a0.x follow from the Operand that has to come out, which has one relative flag and one number. There is no place for a scale or a sign on the address register. A product in which either side includes a0.x is refused, even 1 * a0.x, and so is subtracting a term that includes it. Both cases say "a0.x can only be added to the constant index", which tells the author more than a complaint about a missing bracket. Adding it twice keeps the existing message, "a0.x used twice in one index".

Intermediate results need limits of their own now that they can leave the register file. A number has at most six digits, so each literal is at most 999999. I hold every product and every sum to that same magnitude, in either sign, and compute in std::int64_t. Two values within the limit multiply to less than 10^12, so no step can overflow before it is checked. A step beyond the limit reports the same range message as a finished index that misses the register file.

The recursion also needs a bound, since each opening parenthesis goes one level deeper. Sixteen nested pairs is far more than any real index uses, so a seventeenth is refused with its own message. The depth travels as a parameter, starting at 0 in ParseConstantIndex, so nothing has to be reset between operands.

The c5[a0.x] form needs little once the index is evaluated separately. ParseRegister currently accepts c5 and leaves the bracket unread, and the source operand loop in the assembler then reports unexpected text or a missing comma. In the numbered constant branch I look for '[' and hand the register number to ParseConstantIndex as a base, while the bare c[ form passes 0. The base is added before the range check, so c5[a0.x - 1] is valid and means c[a0.x + 4]. A base that is itself too large, such as c300, is still refused first by the check just above.

Take c[a0.x + 8 - 1] as an example. Today the loop sets out.relative, adds 8, finds '-' instead of '+', and returns "expected ']' after the constant index". With the new functions the sum holds offset 0 with relative set, then offset 8, then offset 7. The result is number 7 with relative true, exactly what c[a0.x + 7] gives. For c[(a0.x + 8) + 1], ReadNumber fails at the parenthesis today, whereas the new code yields number 9 with relative set.

A negative finished offset stays an error even beside a0.x. c[a0.x - 1] could make sense at run time, but Operand::number is unsigned and the comparison against zero rejects it as out of range. A leading minus sign is not a subtraction and is still refused, because ReadNumber takes only plain decimal digits, as its comment says. The same goes for hexadecimal numbers.

Indices that parse today keep their meaning. c[2 + 3] is still c5, and both orders of a0.x and a number still work. I keep the range check ahead of the check for ']', so c[300 without its bracket still reports the range first. An index with two mistakes can name the other one, however: c[300 + ] now complains about the missing number, since the range is judged only at the end, and c[a0.x + a0.y] complains about the component rather than the repeated a0. Either message points at a real fault in the same index.

The assembler calls ParseSource for def targets with addressRegisterAllowed false, so a computed target such as c[2 * 4] becomes available there as well. The flag is passed down to ParseIndexFactor, so a0 is refused at any depth with "relative addressing needs vs.1.1". No signature that the assembler uses changes.

Tests should pin down precedence with c[2 + 3 * 4] giving 14 and c[(2 + 3) * 4] giving 20, then c[300 - 60] giving 240 and c[200 + 60] still failing. For a0.x they should cover c[(a0.x + 8) + 1], c5[a0.x] and c5[a0.x - 1], checking both number and relative, and the refusals of 8 - a0.x, 3 * a0.x and a doubled a0.x. A case with sixteen nested pairs next to one with seventeen fixes the depth limit, and c[999999 * 999999] should report the range error.

@@ -1,7 +1,8 @@
 /*
  * Turns the operand text of one shader statement into Operand values and floats. StatementCursor
  * walks the text, skipping spaces and reading lower-cased words. ParseRegister sorts a word by its
- * prefix and checks the number against that register file. ParseDestination adds a write mask, and
+ * prefix and checks the number against that register file. ParseConstantIndex evaluates the
+ * arithmetic inside c[...]. ParseDestination adds a write mask, and
  * ParseSource adds negation and a swizzle; both refuse registers that may not be written or read.
  * Each parser returns an empty string or an error message and leaves the cursor just past what it
  * consumed, so the caller can go on matching commas.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "d3dx8/shader_assembler.h"
 
@@ -18,9 +20,19 @@
 
 using namespace shader_token;
 
-// Six digits at most (999999), so number * 10 in ParseDigits and the sums in ParseConstantIndex
-// stay well inside 32 bits.
+// Six digits at most (999999), so number * 10 in ParseDigits stays well inside 32 bits.
 constexpr std::uint32_t kMaxNumberDigits = 6;
+
+// Bound on every intermediate result of a constant index, in either sign. It admits any number
+// ParseDigits accepts, and the product of two such values stays far inside 64 bits.
+constexpr std::int64_t kMaxIndexMagnitude = 999999;
+
+// How many parentheses may be open at once in a constant index; bounds the recursion.
+constexpr unsigned kMaxIndexDepth = 16;
+
+// Errors that several steps of the constant index report.
+constexpr char kIndexRangeError[] = "constant register index out of range";
+constexpr char kIndexAddressError[] = "a0.x can only be added to the constant index";
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -57,6 +69,16 @@
   return ParseDigits(word.substr(prefix.size()), number);
 }
 
+// The value of a constant index or of a part of it: offset, plus a0.x when relative is set.
+struct IndexValue {
+  std::int64_t offset = 0;
+  bool relative = false;
+};
+
+bool IsIndexStepInRange(std::int64_t offset) {
+  return offset >= -kMaxIndexMagnitude && offset <= kMaxIndexMagnitude;
+}
+
 std::string ReadNumber(StatementCursor& cursor, std::uint32_t& number) {
   cursor.SkipSpaces();
   const std::string word = cursor.ReadWord();
@@ -65,34 +87,92 @@
   return {};
 }
 
-// c[ n ], c[ a0.x ], c[ a0.x + n ], c[ n + a0.x ]
-std::string ParseConstantIndex(StatementCursor& cursor, bool addressRegisterAllowed, Operand& out) {
+// A factor may hold a whole sum in parentheses, so the two functions call each other.
+std::string ParseIndexSum(StatementCursor& cursor, bool addressRegisterAllowed, unsigned depth,
+                          IndexValue& out);
+
+// n, a0.x or ( sum )
+std::string ParseIndexFactor(StatementCursor& cursor, bool addressRegisterAllowed, unsigned depth,
+                             IndexValue& out) {
+  out = IndexValue{};
+  if (cursor.Match('(')) {
+    if (depth >= kMaxIndexDepth) return "too many nested parentheses in the constant index";
+    std::string error = ParseIndexSum(cursor, addressRegisterAllowed, depth + 1, out);
+    if (!error.empty()) return error;
+    if (!cursor.Match(')')) return "expected ')' in the constant index";
+    return {};
+  }
+  cursor.SkipSpaces();
+  const std::size_t mark = cursor.position_;
+  // ReadWord lower-cases, so "A0" matches too.
+  const std::string word = cursor.ReadWord();
+  if (word == "a0") {
+    if (!addressRegisterAllowed) return "relative addressing needs vs.1.1";
+    // Match skips spaces before '.', but ReadWord does not, so "a0. x" fails.
+    if (!cursor.Match('.') || cursor.ReadWord() != "x") return "relative addressing must use a0.x";
+    out.relative = true;
+    return {};
+  }
+  // Not a0: rewind so ReadNumber reads the same word again as a number.
+  cursor.position_ = mark;
+  std::uint32_t value = 0;
+  if (std::string error = ReadNumber(cursor, value); !error.empty()) return error;
+  out.offset = value;
+  return {};
+}
+
+// factor * factor * ...
+std::string ParseIndexProduct(StatementCursor& cursor, bool addressRegisterAllowed, unsigned depth,
+                              IndexValue& out) {
+  std::string error = ParseIndexFactor(cursor, addressRegisterAllowed, depth, out);
+  if (!error.empty()) return error;
+  while (cursor.Match('*')) {
+    IndexValue factor;
+    error = ParseIndexFactor(cursor, addressRegisterAllowed, depth, factor);
+    if (!error.empty()) return error;
+    // An operand cannot hold a scale for a0.x, so even "1 * a0.x" fails.
+    if (out.relative || factor.relative) return kIndexAddressError;
+    out.offset *= factor.offset;
+    if (!IsIndexStepInRange(out.offset)) return kIndexRangeError;
+  }
+  return {};
+}
+
+// product + product - ...
+std::string ParseIndexSum(StatementCursor& cursor, bool addressRegisterAllowed, unsigned depth,
+                          IndexValue& out) {
+  std::string error = ParseIndexProduct(cursor, addressRegisterAllowed, depth, out);
+  if (!error.empty()) return error;
+  for (;;) {
+    const bool subtract = cursor.Match('-');
+    if (!subtract && !cursor.Match('+')) return {};
+    IndexValue term;
+    error = ParseIndexProduct(cursor, addressRegisterAllowed, depth, term);
+    if (!error.empty()) return error;
+    if (term.relative) {
+      if (subtract) return kIndexAddressError;
+      if (out.relative) return "a0.x used twice in one index";
+      out.relative = true;
+    }
+    out.offset += subtract ? -term.offset : term.offset;
+    if (!IsIndexStepInRange(out.offset)) return kIndexRangeError;
+  }
+}
+
+// Reads the rest of c[ sum ] or c5[ sum ] after the '['. `base` is the number written before the
+// bracket, 0 when there is none.
+std::string ParseConstantIndex(StatementCursor& cursor, bool addressRegisterAllowed, std::uint32_t base,
+                               Operand& out) {
   out.type = kConst;
-  out.number = 0;
-  bool haveTerm = false;
-  do {
-    cursor.SkipSpaces();
-    const std::size_t mark = cursor.position_;
-    // ReadWord lower-cases, so "A0" matches too.
-    const std::string word = cursor.ReadWord();
-    if (word == "a0") {
-      if (!addressRegisterAllowed) return "relative addressing needs vs.1.1";
-      if (out.relative) return "a0.x used twice in one index";
-      // Match skips spaces before '.', but ReadWord does not, so "a0. x" fails.
-      if (!cursor.Match('.') || cursor.ReadWord() != "x") return "relative addressing must use a0.x";
-      out.relative = true;
-    } else {
-      // Not a0: rewind so ReadNumber reads the same word again as a number.
-      cursor.position_ = mark;
-      std::uint32_t value = 0;
-      if (std::string error = ReadNumber(cursor, value); !error.empty()) return error;
-      // Numeric terms add up: c[2 + 3] addresses c5. The range is checked after each term.
-      out.number += value;
-      if (out.number >= kConstRegisters) return "constant register index out of range";
-    }
-    haveTerm = true;
-  } while (cursor.Match('+'));
-  if (!haveTerm || !cursor.Match(']')) return "expected ']' after the constant index";
+  IndexValue index;
+  std::string error = ParseIndexSum(cursor, addressRegisterAllowed, 0, index);
+  if (!error.empty()) return error;
+  // Only the finished index must name a register: c[300 - 60] addresses c240.
+  const std::int64_t number = index.offset + base;
+  if (number < 0 || number >= kConstRegisters) return kIndexRangeError;
+  out.number = static_cast<std::uint32_t>(number);
+  out.relative = index.relative;
+  if (!cursor.Match(']')) return "expected ']' after the constant index";
   return {};
 }
 
@@ -101,9 +181,9 @@
   const std::string word = cursor.ReadWord();
   if (word.empty()) return "expected a register";
   std::uint32_t n = 0;
-  // ReadWord stops at '[', so "c[" arrives as the word "c". A plain "c5" is handled by
+  // ReadWord stops at '[', so "c[" arrives as the word "c". Both "c5" and "c5[" are handled by
   // SplitNumbered below.
-  if (word == "c" && cursor.Match('[')) return ParseConstantIndex(cursor, addressRegisterAllowed, out);
+  if (word == "c" && cursor.Match('[')) return ParseConstantIndex(cursor, addressRegisterAllowed, 0, out);
   if (word == "opos" || word == "ofog" || word == "opts") {
     out.type = kRasterOut;
     // opos is 0, ofog is 1 and opts is 2.
@@ -123,6 +203,8 @@
     out.type = kInput, out.number = n;
   } else if (SplitNumbered(word, "c", n)) {
     if (n >= kConstRegisters) return "constant register out of range: " + word;
+    // An index after the number counts from that register: c5[a0.x] is c[a0.x + 5].
+    if (cursor.Match('[')) return ParseConstantIndex(cursor, addressRegisterAllowed, n, out);
     out.type = kConst, out.number = n;
   } else if (word == "a0") {
     if (!addressRegisterAllowed) return "the address register needs vs.1.1";
